audio_encoder_create() gives up too early. It asks FFmpeg for its preferred AAC encoder and returns null if that one cannot make AAC-ELD from 16-bit PCM in 480-sample frames, even when the same FFmpeg build contains another AAC encoder that can. The header promises null only when no AAC encoder fits. Creation should succeed whenever one of the available encoders can be opened with our settings at that frame length, and the preferred encoder should still win when it works. If none fits, the error line should name every encoder that was refused.

audio_encoder_create() calls avcodec_find_encoder(AV_CODEC_ID_AAC) once and builds everything on the answer. FFmpeg returns a single encoder for a codec id, the one it prefers, and says nothing about any others registered for the same id. If that encoder fails to open, or opens with a frame_size other than kAudioFrameSamples, the function logs an error and returns null.

That matters because the settings here are narrow. They ask for FF_PROFILE_AAC_ELD, interleaved AV_SAMPLE_FMT_S16 and 480 samples per frame. FFmpeg's built-in encoder, named aac, probably works on planar float and long frames, so it does not suit us. A build that also carries libfdk_aac has an encoder that takes 16-bit input and knows the ELD profile, but avcodec_find_encoder() probably still returns aac first. The present code then reports failure although a usable encoder is present.

The header describes the result as null when FFmpeg offers no AAC encoder that opens with these settings and 480-sample frames. The implementation tests a weaker condition, namely whether the preferred encoder does. I want the code to match the documented contract, and that needs no change to a declaration.

There is a second cause close to the first. An ELD encoder can usually work with 480 or 512 samples, and assigning c->frame_size before opening is only a wish: an encoder may overwrite it with its own default. The existing comparison after opening catches that, but only by refusing. As far as I know, libfdk_aac reads the length from a private option called frame_length and otherwise uses the library's default, probably 512 for ELD. Trying more encoders without passing that option could therefore still end in null.

So I split the work into three steps. encodersFor() collects the candidates, applyAudioSettings() puts our fixed settings into a context, and openAudioContext() opens one candidate and checks the outcome. audio_encoder_create() then goes through the candidates and keeps the first context it gets.

The order of candidates is deliberate. The result of avcodec_find_encoder() stays first, and av_codec_iterate() supplies the rest in FFmpeg's own order. Wherever the preferred encoder works today, it is still the one chosen, with the same settings, so nothing changes for such a build. The iteration also comes across the preferred encoder again, so encodersFor() skips that pointer to avoid opening it twice. It also has to test av_codec_is_encoder(), because av_codec_iterate() lists decoders too.

The obvious alternative is to ask for libfdk_aac by name with avcodec_find_encoder_by_name(). That is shorter, but it ties the function to one library and misses platform encoders that may fit as well. Another route is to inspect each codec's list of sample formats before opening it. I leave that out, because avcodec_open2() already refuses an unsupported format, and a list of formats says nothing about the frame length. Opening the encoder and looking at frame_size is the only check that covers both.

Each candidate gets a fresh AVCodecContext. A context belongs to the codec it is allocated for, and after a failed avcodec_open2() I do not want to reason about which fields are still valid. openAudioContext() therefore frees the context on both refusal paths and returns either an opened context with the right frame length or null. st->context is never left pointing at a refused one, so the later call to audio_encoder_free() finds either null or a context it should free.

The frame_length option travels in an AVDictionary. avcodec_open2() leaves entries it does not recognise in the dictionary rather than failing, so the same option is harmless for an encoder that has never heard of it. The dictionary has to be freed after the call whether opening succeeded or not. I keep the comparison of c->frame_size with kAudioFrameSamples, because an encoder that ignores the option must still be refused: the sample buffer and the FIFO further down are sized for frames of 480 samples, one in the buffer and two in the FIFO.

Take a build whose AAC encoders are aac, which is preferred, and libfdk_aac. Under the present lines st->codec is aac; if its open fails, opened is negative, the error names aac, and the caller gets null. Under the new lines aac is refused in the same way and its name goes into refused, then libfdk_aac is opened with frame_length set to 480. If it reports a frame_size of 480, st->codec and st->context both refer to libfdk_aac and creation continues. If it reports 512, it is refused as well and the result is null.

The failure text needs care. With aac as the only candidate, refused holds just "aac", and the error line reads exactly as it does now. With two refused candidates the same line starts with "audio encoder: aac, libfdk_aac", so a reader sees what was tried. The reason for each refusal, an error code or an unsuitable frame length, goes to the debug level, because a refusal followed by a success is not an error. The message about FFmpeg offering no AAC encoder stays for an empty candidate list.

av_log_set_level(AV_LOG_WARNING) stays after the opening step, now after the whole loop. While candidates are being opened, the process-wide level is whatever it was before, as it is today. One consequence is that FFmpeg may print a complaint of its own for each refused encoder instead of for a single one. I accept that, since silencing it would mean changing a global setting for another purpose.

One use of the old local variable remains further down, where the frame copies its channel layout from c. As the settings move into their own function, that local disappears and the copy has to read st->context->ch_layout. The value is the stereo layout that the opened encoder holds, as before. The comment at the top of the file should also say that the audio side tries several encoders, since that is now part of how it works.

A test cannot assume which encoders a machine's FFmpeg contains, so it should pin the contract rather than a name. When creation returns a state, context->frame_size must be 480, sample_fmt must be AV_SAMPLE_FMT_S16, and codec must be the codec of the context. When it returns null, a test can go through the AAC encoders itself and confirm that none opens with these settings at 480 samples. The existing tests call audio_encoder_create() and pass the state on to audio_encoder_encode(), so on a build with a suitable second encoder they probably start to exercise real encoding, which is worth running once on such a build.

@@ -4,7 +4,8 @@
  * sizes and allocates one reusable picture and packet; for each frame video_encoder_scale() fills
  * that picture and video_encoder_encode_picture() then encodes it. A frame of another size is
  * refused, so a changed source needs a new encoder. The audio side collects PCM in a FIFO, because
- * input blocks seldom match the 480-sample frame. Both create functions zero their state first,
+ * input blocks seldom match the 480-sample frame; its create function tries FFmpeg's AAC encoders
+ * in turn until one makes such frames. Both create functions zero their state first,
  * which lets the matching free function clean up after a failure at any step.
  */
 #include "desktop_encoder.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,6 +58,69 @@
 int roundUpEven(int v)
 {
     return (v + 1) & ~1;
+}
+
+// FFmpeg's encoders for a codec in the order to try them: the one FFmpeg prefers comes first, the
+// others follow in the order it lists them. Empty when FFmpeg was built without any.
+std::vector<const AVCodec*> encodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* const preferred = avcodec_find_encoder(id);
+    if (preferred)
+        encoders.push_back(preferred);
+    // The list holds decoders too, and the preferred encoder a second time.
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// The stream we want, whichever encoder makes it.
+void applyAudioSettings(AVCodecContext* c)
+{
+    c->bit_rate = kAudioBitRate;
+    c->sample_rate = kAudioSampleRate;
+    av_channel_layout_default(&c->ch_layout, kAudioChannels);
+    c->frame_size = kAudioFrameSamples;
+    // Interleaved 16-bit samples match the PCM input without conversion; an AAC encoder that does
+    // not take this format fails to open.
+    c->sample_fmt = AV_SAMPLE_FMT_S16;
+    c->profile = FF_PROFILE_AAC_ELD;
+    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Opens one AAC encoder with our settings. Returns a context whose frames have 480 samples, or
+// null when this encoder cannot do that. Every call makes a new context, so nothing of a refused
+// encoder reaches the next one.
+AVCodecContext* openAudioContext(const AVCodec* codec)
+{
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c)
+        return nullptr;
+    applyAudioSettings(c);
+
+    // Some encoders overwrite frame_size with a default of their own and take the wanted length
+    // only from this private option. Encoders without the option leave it in the dictionary.
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "frame_length", kAudioFrameSamples, 0);
+    const int opened = avcodec_open2(c, codec, &options);
+    av_dict_free(&options);
+    if (opened < 0) {
+        QLOG_DEBUG() << "audio encoder:" << codec->name << "does not open, error" << opened;
+        avcodec_free_context(&c);
+        return nullptr;
+    }
+    // An encoder that opens but picks its own frame length does not make AAC-ELD at 480
+    // samples, whatever profile it was given.
+    if (c->frame_size != kAudioFrameSamples) {
+        QLOG_DEBUG() << "audio encoder:" << codec->name << "makes frames of" << c->frame_size
+                     << "samples";
+        avcodec_free_context(&c);
+        return nullptr;
+    }
+    return c;
 }
 
 } // namespace
@@ -313,31 +379,31 @@
     auto* st = static_cast<desktop_audio_encoder_t*>(std::calloc(1, sizeof(desktop_audio_encoder_t)));
     if (!st)
         return nullptr;
-    st->codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    st->context = st->codec ? avcodec_alloc_context3(st->codec) : nullptr;
-    if (!st->context) {
+    const std::vector<const AVCodec*> encoders = encodersFor(AV_CODEC_ID_AAC);
+    if (encoders.empty()) {
         QLOG_ERROR() << "audio encoder: FFmpeg offers no AAC encoder";
         audio_encoder_free(st);
         return nullptr;
     }
-    AVCodecContext* c = st->context;
-    c->bit_rate = kAudioBitRate;
-    c->sample_rate = kAudioSampleRate;
-    av_channel_layout_default(&c->ch_layout, kAudioChannels);
-    c->frame_size = kAudioFrameSamples;
-    // Interleaved 16-bit samples match the PCM input without conversion; an AAC encoder that does
-    // not take this format fails to open.
-    c->sample_fmt = AV_SAMPLE_FMT_S16;
-    c->profile = FF_PROFILE_AAC_ELD;
-    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(c, st->codec, nullptr);
+    // The first encoder that fits is kept. FFmpeg's preferred one often cannot make AAC-ELD while
+    // another one in the same build can, so a refusal is final only after the last of them.
+    std::string refused;
+    for (const AVCodec* codec : encoders) {
+        st->context = openAudioContext(codec);
+        if (st->context) {
+            st->codec = codec;
+            QLOG_DEBUG() << "audio encoder: using" << codec->name;
+            break;
+        }
+        if (!refused.empty())
+            refused += ", ";
+        refused += codec->name;
+    }
     // The level holds for the whole process: video_encoder_create() sets it to quiet, and
     // whichever of the two ran last decides.
     av_log_set_level(AV_LOG_WARNING);
-    // An encoder that opens but picks its own frame length does not make AAC-ELD at 480
-    // samples, whatever profile it was given.
-    if (opened < 0 || c->frame_size != kAudioFrameSamples) {
-        QLOG_ERROR() << "audio encoder:" << st->codec->name
+    if (!st->context) {
+        QLOG_ERROR() << "audio encoder:" << refused.c_str()
                      << "cannot encode AAC-ELD from 16-bit PCM at 480 samples per frame";
         audio_encoder_free(st);
         return nullptr;
@@ -356,7 +422,7 @@
     }
     st->frame->nb_samples = kAudioFrameSamples;
     st->frame->format = AV_SAMPLE_FMT_S16;
-    av_channel_layout_copy(&st->frame->ch_layout, &c->ch_layout);
+    av_channel_layout_copy(&st->frame->ch_layout, &st->context->ch_layout);
     // The frame only points at sampleBuffer and does not own it. Refilling the buffer therefore
     // refills the frame, and audio_encoder_free() has to free the buffer separately.
     if (avcodec_fill_audio_frame(st->frame, kAudioChannels, AV_SAMPLE_FMT_S16, st->sampleBuffer,
